Four waits in the latency benchmark each spell out their own deadline loop: for a window to appear, for the control socket to answer, for a command to be accepted, and for the session to connect. The loops differ in where they check the time and where they sleep, so each must be read closely to learn its limit, and one sleeps once more after it has succeeded. These waits should share one rule for retrying and giving up. Limits, retry intervals and failure messages stay as they are; only the exact moment of stopping may shift by about one interval.

Four places wait for something that becomes ready on its own schedule, and each writes the wait by hand. `wait_for_window` uses a `while` loop with a sleep at the bottom. The connection to the control socket uses a `for` loop whose increment is the sleep and whose condition also tests `control`. The `invoke` lambda uses a similar `for` loop that leaves through a `return`. The wait for the session has an empty condition, leaves through a `break`, and tests the deadline in the body.

All four mean the same thing: try, and if that did not work, rest and try again until a limit has passed. The varied shapes hide this. To learn how long a wait lasts and what happens at its end, I have to work out the control flow each time, and the details do not quite agree.

The control socket loop shows one such detail. Its sleep is the `for` increment, so it runs after every pass, including the one that fills `control`. Suppose the connect calls take no time and the fourth one succeeds. The attempts fall at 0, 50, 100 and 150 ms, and the present loop leaves at 200 ms, because it sleeps before it looks at `control` again. With a shared rule that returns as soon as an attempt succeeds, the wait ends at 150 ms.

I want a small function template, `poll_until`, that takes the limit, the interval and a callable. While the deadline has not passed, it calls the attempt, returns the result at once if it tests true, and otherwise sleeps for the interval. When time runs out it returns a value-initialized result of the same type. That is `0` for a `Window`, `false` for a `bool` and an empty `std::optional` for the client, so each caller can test what it gets in the ordinary way.

I considered having the helper call `fail` itself with a message passed in. That would save a few lines, but the session message contains the last answer, which is known only after the attempts, so the message would have to be a second callable. Leaving the failure with the caller keeps the helper about time alone, and each error text stays next to the wait it belongs to. I also considered a helper that takes a plain yes-or-no predicate, but then the window and the client would have to travel out through captured variables, which is the awkwardness I want to remove.

For the window, the attempt returns the candidate only if it exists, its attributes can be read, it is viewable, and both its width and height are above 100. Otherwise it returns `0`. A mapped window of 100 by 600 is therefore still refused, because the comparison is strict, while one of 800 by 600 is accepted, exactly as now. Every attempt searches from the root window again, so a window that is replaced during start-up does not leave a stale id behind. The limit stays at 30 s and the interval at 20 ms.

With this shape `wait_for_window` no longer ends on a call to `fail`; it checks for `0`, fails, and then returns the window. The comment above `fail` gives that old ending as one reason for `[[noreturn]]`, so that half of the sentence has to go. The other reason still holds, since callers do use a result straight after checking it.

The client needs a little care with types. `ControlClient::connect` returns a `std::expected`, and `ControlClient` has no public default constructor, so a value-initialized `std::expected` of it is not available as the timeout result. The attempt therefore turns a failure into `std::nullopt` and moves a success into a `std::optional`. The variable `control` keeps the type it has today, so the check that follows and the later calls through `control->ask` need no change.

`invoke` becomes an attempt that asks and returns whether there is an answer with `ok` set to true. An answer of `{"ok": false}` leads to another try after 50 ms, as does an error from `ask`, and after 15 s the text is still "cannot invoke " followed by the id. A single `ask` may take up to 10 s, so a wait can overrun its limit by the length of the last call. That is true of the present loops as well, and the helper does not try to interrupt an attempt.

The session wait is the one place where the moment of giving up moves. Today it compares the time after an unsuccessful attempt and then sleeps, so an attempt that ends at 29.98 s is followed by another at about 30.03 s. Under the shared rule the time is checked before each attempt, so that late try does not happen. Conversely, an attempt that ends unsuccessfully at 30.01 s fails immediately today and will fail after one more 50 ms sleep. With a limit of 30 s I accept this, because it is the same rule that the other three waits already follow.

The session failure must still report the last answer, so `status` has to live outside the attempt. I declare it as the `std::expected` that `ask` returns and assign it on each try. Storing a ready-made string instead would call `dump` on every poll, although the text matters only on a timeout. The type is then named directly here, so I include `<expected>` rather than rely on another header for it. The `is_object` test must still come before `value` is called on the session.

What needs checking is mostly the two ends of each wait. A normal run should find both windows, connect, and print its figures as before. With a program that never opens its socket, the run should stop after about 30 s with the existing message, and a session that stays unconnected should still end with the last status in the text. For the helper itself, an attempt that succeeds on its first call should return with no sleep, and one that never succeeds should yield the empty value.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,8 +44,7 @@
 // 2 before it opens a window.
 constexpr const char* kProfileId = "6f1c2a8e-51b0-4c7e-9d1a-0b5e7c3f2a10";
 
-// Never returns, so callers can use a result straight after its check, and wait_for_window can end
-// on a call to it without a return value.
+// Never returns, so callers can use a result straight after its check.
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "terminal_latency: %s\n", message.c_str());
   std::exit(1);
@@ -137,23 +137,37 @@
   return found;
 }
 
+// Calls attempt until its result tests true, and returns that result at once. Rests for the
+// interval after each attempt that did not succeed. Once the limit has passed, returns an empty
+// result (0, false or no value), so the caller decides how to report it.
+template <typename Attempt>
+auto poll_until(Clock::duration limit, Clock::duration interval, Attempt attempt) {
+  const auto until = Clock::now() + limit;
+  while (Clock::now() < until) {
+    if (auto result = attempt()) {
+      return result;
+    }
+    std::this_thread::sleep_for(interval);
+  }
+  return decltype(attempt()){};
+}
+
 // A window is found by its name as soon as it exists; it is watched once it is shown at its size.
 Window wait_for_window(Display* display, const std::string& name) {
-  const auto until = Clock::now() + 30s;
-  while (Clock::now() < until) {
-    if (const Window window = find_window(display, DefaultRootWindow(display), name)) {
-      XWindowAttributes attributes{};
-      // Existing is not enough: an unmapped window has no pixels to read, and one still at a tiny
-      // initial size would fix the image at that size. Until both conditions hold, the search
-      // starts again every 20 ms.
-      if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable &&
-          attributes.width > 100 && attributes.height > 100) {
-        return window;
-      }
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  fail("no window named " + name);
+  const Window window = poll_until(30s, 20ms, [&]() -> Window {
+    const Window candidate = find_window(display, DefaultRootWindow(display), name);
+    XWindowAttributes attributes{};
+    // Existing is not enough: an unmapped window has no pixels to read, and one still at a tiny
+    // initial size would fix the image at that size. Until both conditions hold, the search
+    // starts again every 20 ms.
+    const bool ready = candidate != 0 && XGetWindowAttributes(display, candidate, &attributes) != 0 &&
+                       attributes.map_state == IsViewable && attributes.width > 100 && attributes.height > 100;
+    return ready ? candidate : 0;
+  });
+  if (window == 0) {
+    fail("no window named " + name);
+  }
+  return window;
 }
 
 // A terminal under test: its window, where keys go, and its pixels.
@@ -290,41 +304,42 @@
   if (!remote) {
     fail(remote.error());
   }
-  std::optional<remote::control::ControlClient> control;
   // The socket appears some time after the process starts, so connecting is retried every 50 ms
   // for up to 30 s.
-  for (auto until = Clock::now() + 30s; !control && Clock::now() < until; std::this_thread::sleep_for(50ms)) {
-    if (auto connected = remote::control::ControlClient::connect(socket)) {
-      control.emplace(std::move(*connected));
-    }
-  }
+  auto control = poll_until(30s, 50ms, [&]() -> std::optional<remote::control::ControlClient> {
+    auto connected = remote::control::ControlClient::connect(socket);
+    if (!connected) {
+      return std::nullopt;
+    }
+    return std::move(*connected);
+  });
   if (!control) {
     fail("the program's control socket never answered");
   }
   // Retries until the program answers ok, because a command may not be available yet: the
   // confirmation can be accepted only once connecting has brought it up.
   const auto invoke = [&](const std::string& id) {
-    for (auto until = Clock::now() + 15s; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
+    const bool accepted = poll_until(15s, 50ms, [&] {
       const auto answer = control->ask({{"request", "invoke"}, {"id", id}}, 10s);
-      if (answer && answer->value("ok", false)) {
-        return;
-      }
-    }
-    fail("cannot invoke " + id);
+      return answer && answer->value("ok", false);
+    });
+    if (!accepted) {
+      fail("cannot invoke " + id);
+    }
   };
   invoke(std::string("remote.connection:") + kProfileId + ":connect");
   invoke("remote.confirmation.confirm");
-  for (auto until = Clock::now() + 30s;; std::this_thread::sleep_for(50ms)) {
-    const auto status = control->ask({{"request", "status"}}, 10s);
+  // Outlives the attempts, so that a timeout can report the last answer.
+  std::expected<nlohmann::json, std::string> status;
+  const bool connected = poll_until(30s, 50ms, [&] {
+    status = control->ask({{"request", "status"}}, 10s);
     // Missing fields fall back to an empty object or null. The is_object check below must come
     // before value, which throws on anything that is not an object.
     const nlohmann::json session = status ? status->value("result", nlohmann::json::object()).value("session", nlohmann::json()) : nlohmann::json();
-    if (session.is_object() && session.value("state", "") == "connected") {
-      break;
-    }
-    if (Clock::now() > until) {
-      fail("the session never connected: " + (status ? status->dump() : status.error()));
-    }
+    return session.is_object() && session.value("state", "") == "connected";
+  });
+  if (!connected) {
+    fail("the session never connected: " + (status ? status->dump() : status.error()));
   }
 
   const auto client_key = (*sshd)->client_key(test_support::ClientKey::Ed25519);
